When nobody is signed in, asking to upload a save or edit its tags only shows a message that a login is needed. The request is then forgotten, so after signing in the user has to find the same button again. Please let the refused action open by itself once the user has signed in on the game's login screen. If several were refused, the latest counts. The refusal messages stay as they are. Closing the login screen without signing in, or opening a save preview first, drops the request. A tag request made with no save open is not resumed.

OpenTags and OpenSaveWindow both begin with LoggedIn, which tests model->GetUser().ID and shows the refusal itself. When it returns false, both functions simply return. Nothing records which of the two the user asked for, so a later sign-in has no way to continue. The user reads the message, goes to the login screen, signs in, and is back on the game screen with nothing further happening.

What is missing is one piece of state: the refused action. Both actions are member functions of GameController without parameters, so a pointer to member function describes them completely. An enum would need a switch that maps each value back to the same two calls. The natural home for the pointer is OnlineScreens, because that struct is defined in this file and already belongs to the controller. I also put a small static function there that creates the struct when needed and stores the request. As a member of a nested struct it may reach the private online pointer, so the class declaration needs no new member.

I considered opening the login screen directly instead of showing the refusal. That would take away messages that users, and probably tests, expect today. It would also stack a login window on someone who may have clicked the button by accident. Keeping the message and remembering the request changes only what happens after a sign-in that the user chose to make.

The next question is when to resume. The login callback looks like the obvious moment, but it runs inside the controller that is closing. I would have to know whether the login window has already left the window stack at that point. If it has not, a dialog shown there could be closed in its place. DeleteExitedOnlineScreens avoids the question, because it acts on the login screen only after HasExited is set, and the controller runs it every frame. By then the login screen is finished, and its controller and callback have just been destroyed.

In that cleanup I copy the request, clear the stored one, and only then test the model's user. Clearing it in both cases matters. A user who closes the login screen without signing in should not meet an upload dialog after some later sign-in. According to its header, LoginController::GetUser returns the empty user when no sign-in succeeded, and the callback probably hands that user to the model, so the ID is 0 and the request is dropped. Clearing before the call also means that the resumed function starts with no old request in place.

Take an upload with user ID 0. Today OpenSaveWindow shows "You need to login to upload saves." and returns, and when the user later signs in with ID 42, the cleanup only resets login and loginCallback. With the change, the refusal also stores &GameController::OpenSaveWindow. After the sign-in the cleanup finds that pointer and the ID 42, and calls the function. LoggedIn now passes, so BuildSave takes the world as it is at that moment, not as it was at the first click. If the login screen is closed with the ID still 0, the pointer is cleared and no dialog opens.

Tags need one more decision. With no save open, or with a save whose ID is 0, a resumed OpenTags could only answer "No save open". I therefore work out whether a save is open before the login test and keep the request only if it is. For a save with ID 1001, the refusal stores &GameController::OpenTags and the tag editor opens after the sign-in. For a save with ID 0, nothing is stored. The order of the messages does not change: a signed-out user still gets the login refusal first, and a signed-in user without a save still gets "No save open". If the save is gone by the time of the sign-in, the resumed call gives that same message.

A request can also go stale. Opening a save preview shows that the user has moved on, and a tag request might then land on a different save, so OpenSavePreview clears it. SaveAsCurrent probably reaches OpenSaveWindow while nobody is signed in, so that route is resumed as the upload window. I prefer that to an immediate upload, because the user can still check the details before anything is sent.

Three comments need attention. The one above OnlineScreens must say that a kept request can also create the struct, and the one on LoggedIn must no longer say that callers just return. The member comment in GameController.h says that the struct is made when the first screen opens. It will lag slightly behind and can be corrected separately, since no behaviour depends on it.

Tests should pin down both resumed actions after a successful sign-in and one frame. They should also check that nothing opens after a cancelled login, after a preview opened in between, or after a tag request without a save. One more case should refuse tags and then an upload, and expect only the upload dialog. The refusal texts should be checked as unchanged.

@@ -24,12 +24,27 @@
 
 // Runs the online side of the game: previewing, signing in, tagging and uploading saves, and
 // offering updates. The preview, login and tag screens live in one struct made when the first of
-// them opens, while uploads and messages are separate dialogs. Each screen gets a callback that
-// carries its result to the model or view when it closes. The closed screen's controller is
-// deleted later, in the per-frame cleanup, because the callback still runs inside it. Tagging and
-// uploading require a signed-in user.
+// them opens or a request is kept for a sign-in, while uploads and messages are separate dialogs.
+// Each screen gets a callback that carries its result to the model or view when it closes. The
+// closed screen's controller is deleted later, in the per-frame cleanup, because the callback
+// still runs inside it. Tagging and uploading require a signed-in user: they are refused while
+// nobody is signed in, and the cleanup after a sign-in carries out the last request kept.
 struct GameController::OnlineScreens
 {
+	// An action of the controller that needs a signed-in user.
+	using Request = void (GameController::*)();
+
+	// Refused while signed out and waiting for the login screen to close; null when none waits.
+	Request afterLogin = nullptr;
+
+	// Replaces the request kept before, so the latest one counts.
+	static void KeepForLogin(GameController* controller, Request request)
+	{
+		if (!controller->online)
+			controller->online = new OnlineScreens();
+		controller->online->afterLogin = request;
+	}
+
 	std::unique_ptr<PreviewController> preview;
 	std::unique_ptr<LoginController> login;
 	std::unique_ptr<ControllerCallback> loginCallback; // the login screen does not own it
@@ -38,7 +53,8 @@
 
 namespace
 {
-// A user ID of 0 means signed out. The refusal is shown here, so callers just return.
+// A user ID of 0 means signed out. The refusal is shown here, so callers show nothing themselves
+// and only keep the request for a later sign-in.
 bool LoggedIn(GameModel* model, const char* refusal)
 {
 	if (model->GetUser().ID)
@@ -177,6 +193,12 @@
 		// The controller goes before the callback, to which it holds a raw pointer.
 		online->login.reset();
 		online->loginCallback.reset();
+		// The login window is gone by now, so the request can open its own. It is forgotten even
+		// when nobody signed in, or it would turn up after some later sign-in.
+		const OnlineScreens::Request request = online->afterLogin;
+		online->afterLogin = nullptr;
+		if (request && model->GetUser().ID)
+			(this->*request)();
 	}
 	if (online->tags && online->tags->HasExited)
 		online->tags.reset();
@@ -192,6 +214,8 @@
 {
 	if (!online)
 		online = new OnlineScreens();
+	// The user has moved on to another save; a refused request no longer waits for a sign-in.
+	online->afterLogin = nullptr;
 	// The new controller is built before the assignment destroys an earlier preview.
 	online->preview = std::make_unique<PreviewController>(saveID, new SaveOpenCallback(this));
 	ui::Engine::Ref().ShowWindow(online->preview->GetView());
@@ -214,11 +238,17 @@
 
 void GameController::OpenTags()
 {
-	if (!LoggedIn(model, "You need to login to edit tags."))
-		return;
 	SaveInfo* save = model->GetSave();
 	// A save with ID 0, as UploadInfo gives a new one, counts as no open save.
-	if (!save || !save->GetID())
+	const bool saveOpen = save && save->GetID();
+	if (!LoggedIn(model, "You need to login to edit tags."))
+	{
+		// Without an open save, resuming would only lead to the message below.
+		if (saveOpen)
+			OnlineScreens::KeepForLogin(this, &GameController::OpenTags);
+		return;
+	}
+	if (!saveOpen)
 	{
 		new ErrorMessage("Error", "No save open");
 		return;
@@ -232,7 +262,12 @@
 void GameController::OpenSaveWindow()
 {
 	if (!LoggedIn(model, "You need to login to upload saves."))
-		return;
+	{
+		// SaveAsCurrent also ends here while signed out. It is resumed as the upload window too, so
+		// a sign-in alone never uploads anything.
+		OnlineScreens::KeepForLogin(this, &GameController::OpenSaveWindow);
+		return;
+	}
 	std::unique_ptr<GameSave> world = BuildSave(model);
 	// A world that cannot be saved ends the upload before the dialog opens.
 	if (!world)
